A palette key gives its colour or brush only at the strength written in the table. Anyone who wants a half-transparent TextBrush must add another table row or adjust the alpha by hand.

Let callers append an opacity to a colour or brush key, as in "TextBrush@50": a whole percentage from 0 to 100 that multiplies the existing alpha, in every stop of a gradient. It should also work through an alias, and repeated brush requests should share one object. Contains, IsBuilt and Kind should understand such keys, with Kind reporting the alias target's kind. Other suffixed keys stay unknown, and plain keys behave as before.

Today a key is either a name in the table or nothing. Lookup calls IndexOf, returns an invalid QVariant when the index is negative, and otherwise returns what Build gives for that index. Contains, IsBuilt and Kind begin with the same IndexOf call, so a key that carries anything beyond the table's own name counts as unknown in all four methods.

That is awkward for translucent variations. Control themes tend to need the same colour at a lower strength for hover fills, dividers or disabled text. With the present lines there are two ways to get one: a new row with a cell for each of the ten variants, or alpha arithmetic at the place of use. The first grows the table for a value that follows from another row, and the second spreads the same calculation over the callers.

A suffix on the key fits the way the palette is used. Style.cpp asks for color("TextBrush"), and StyleSheet.cpp passes setting.Value straight to the typed readers, so keys already travel as text. A separate opacity argument would need a new declaration in the class, and a setting that holds only a key name could not express it. With the suffix in the key, the existing signatures stay as they are.

The order of the tests matters for compatibility. ParseKey first looks for the whole key in KeyIndex and splits at the last '@' only when that fails. A key of the table therefore wins over the suffix reading, even if it were to contain an '@' itself, and a plain key costs one hash lookup as before. Only text that is unknown today can take on a new meaning.

The part after the '@' has to be a whole number from 0 to 100. An empty suffix, "12.5", "-1" and "101" all fail, and the request keeps its Row of -1, which every caller treats as unknown. I prefer that to clamping, because a mistyped value then looks like any other wrong key, where a clamped one would quietly draw something plausible. "TextBrush@050" and "TextBrush@50" both parse to 50, and they should end at the same brush.

Opacity has a meaning only for colours and brushes. ParseKey rejects the suffix for any other kind, so "FontSize34@50" stays unknown. The alternative of ignoring the suffix would return the full font size for a request that makes no sense, and Contains would then confirm the key as valid.

Aliases need some care, because the kind of an alias row does not say what its value is. ResolveRow follows the cells of the palette's column until it reaches a row of another kind, and ParseKey tests that row. It takes the target name after the first six characters of the cell, which is probably the same rule that Build uses; ThemePaletteTest also reads alias targets at Values[0] + 6. A cycle of aliases would never end here, so the table has to stay free of them.

Because the request then holds the target's row, Kind reports Brush for a suffixed alias of a brush, while the plain alias key still reports Alias. That difference is deliberate. The plain key names an alias entry, whereas the suffixed key names a value derived from the target, and a caller that asks for its kind wants to know what it will receive.

The suffix multiplies the existing alpha and does not replace it. Take a TextBrush cell of "#FF202020" as an example. Under the present lines color("TextBrush@50") finds no index, Lookup returns an invalid QVariant, and the result is an invalid colour. Under the new lines the alpha is 255 * 50 / 100, which is 127.5 and rounds to 128, so the result is #80202020.

For a gradient, each stop has to be faded separately. If the stops are #FF336699 and #80336699, then 50 percent gives alphas of 128 and 64, that is #80336699 and #40336699. Setting one fixed alpha would flatten the two stops to the same colour and lose the gradient. The start and end points are copied from the base brush. An invalid colour is returned as it is, so that fading never touches a value that failed to parse.

A faded brush is a new object, and it needs an owner and a way to be found again. The rest of the palette shares its brushes, and a QML binding that evaluates repeatedly should not allocate one each time. entries_ has one slot per table row, so it has no room for these. I make the brush a child of the palette and give it an objectName built from the row's key and the percentage, and the next request finds it with findChild among the direct children. An extra map member would be faster, but it would change the class declaration for something that is bounded: one brush row can have at most 101 faded versions. An alias and its target arrive at the same name, so they share the object.

The color reader deserves its own path. If it went through Lookup, an opacity animation that only needs a QColor would leave up to 101 brush objects behind. It therefore parses the key itself, calls Build for the row, takes the brush's colour or the plain colour, and fades that. For a key without a suffix this is the same sequence of steps as today, and an unknown key still gives an invalid colour.

IsBuilt has to stay honest for faded keys. A faded brush counts as built once its object exists, so asking about it must not create it. A faded colour is calculated on each request from an entry that the palette converts at construction, so the Built mark of that entry is the right answer. Keys continues to list the table's names alone, which matters because ThemePaletteTest iterates over that list, and a comment there now says so.

A test should pin down the arithmetic for a solid brush, a gradient and a colour, including 0 and 100 percent. It should check that two lookups of one faded brush return the same pointer, that an alias shares it, and that IsBuilt changes from false to true across the first Lookup but not across a call to color. Finally, the malformed suffixes and a suffixed number key should be absent from Contains and give an invalid QVariant.

@@ -2,14 +2,18 @@
  * Turns one column of the text table into typed values and hands them out by key. The constructor
  * converts the cheap kinds at once; Lookup passes the rest to Build, which creates the value on
  * first request and stores it in entries_. Table rows, the key index and entries_ share the same
- * numbering, so one index found from a key serves all three. The typed readers such as color and
- * brush go through Lookup and unpack its QVariant.
+ * numbering, so one index found from a key serves all three. The typed readers such as number and
+ * brush go through Lookup and unpack its QVariant; color works on the entry itself.
+ *
+ * The key of a colour or brush may end in an opacity in percent, as in "TextBrush@50". Such a faded
+ * value is derived from the entry of its key and has no row of its own.
  */
 #include "ThemePalette.h"
 
 #include <QHash>
 #include <QQmlEngine>
 #include <QVariantMap>
+#include <optional>
 
 namespace Tarnivex::Themes {
 
@@ -52,6 +56,74 @@
     return shadows;
 }
 
+// What a caller's key asks for: a table row, -1 when the key is unknown, and the opacity in percent
+// if the key carries one.
+struct KeyRequest {
+    int Row = -1;
+    std::optional<int> Opacity;
+};
+
+// Follows aliases to the row that holds the value; -1 when a target is unknown. The target's key
+// starts after the first six characters of the cell. As in Build, a chain of aliases must end at
+// another kind of entry.
+int ResolveRow(int row, int column)
+{
+    while (row >= 0 && kPaletteRows[row].Kind == PaletteEntryKind::Alias) {
+        const QString cell = QString::fromUtf8(kPaletteRows[row].Values[column]);
+        row = KeyIndex().value(cell.mid(6), -1);
+    }
+    return row;
+}
+
+// Reads "Key" or "Key@percent". A key of the table always wins, so the suffix is only looked for in
+// text that is no key itself. With a suffix, Row is the alias's target and not the alias.
+KeyRequest ParseKey(QStringView key, int column)
+{
+    const int whole = KeyIndex().value(key.toString(), -1);
+    if (whole >= 0)
+        return {whole, std::nullopt};
+    const qsizetype at = key.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {};
+    bool ok = false;
+    const int percent = key.mid(at + 1).toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return {};
+    const int row = ResolveRow(KeyIndex().value(key.left(at).toString(), -1), column);
+    if (row < 0)
+        return {};
+    // Opacity means nothing for the other kinds, so there the key stays unknown.
+    const PaletteEntryKind kind = kPaletteRows[row].Kind;
+    if (kind != PaletteEntryKind::Color && kind != PaletteEntryKind::Brush)
+        return {};
+    return {row, percent};
+}
+
+// The colour with its own alpha scaled, so "#80FFFFFF" at 50 percent has an alpha of 64.
+QColor Faded(QColor color, int percent)
+{
+    if (color.isValid())
+        color.setAlpha(qRound(color.alpha() * percent / 100.0));
+    return color;
+}
+
+// A copy of the brush with every colour faded; a gradient keeps its geometry and offsets.
+ThemeBrush* FadedBrush(const ThemeBrush& brush, int percent, QObject* parent)
+{
+    if (!brush.IsGradient())
+        return new ThemeBrush(Faded(brush.Color(), percent), parent);
+    QGradientStops stops = brush.Stops();
+    for (auto& stop : stops)
+        stop.second = Faded(stop.second, percent);
+    return new ThemeBrush(brush.Start(), brush.End(), stops, parent);
+}
+
+// The object name under which a palette keeps a faded brush among its children.
+QString FadedName(int row, int percent)
+{
+    return QString::fromLatin1(kPaletteRows[row].Key) + QLatin1Char('@') + QString::number(percent);
+}
+
 } // namespace
 
 ThemePalette::ThemePalette(ThemeVariant* variant, int column, QObject* parent)
@@ -90,6 +162,7 @@
     }
 }
 
+// The table's own keys; forms with an opacity suffix are not listed.
 const QStringList& ThemePalette::Keys()
 {
     static const QStringList keys = [] {
@@ -110,28 +183,50 @@
 
 bool ThemePalette::Contains(QStringView key) const
 {
-    return IndexOf(key) >= 0;
+    return ParseKey(key, column_).Row >= 0;
 }
 
 bool ThemePalette::IsBuilt(QStringView key) const
 {
-    const int index = IndexOf(key);
-    return index >= 0 && entries_[index].Built;
+    const KeyRequest request = ParseKey(key, column_);
+    if (request.Row < 0)
+        return false;
+    // A faded colour is computed from its entry each time; a faded brush is an object of its own.
+    if (request.Opacity && kPaletteRows[request.Row].Kind == PaletteEntryKind::Brush)
+        return findChild<ThemeBrush*>(FadedName(request.Row, *request.Opacity),
+                                      Qt::FindDirectChildrenOnly) != nullptr;
+    return entries_[request.Row].Built;
 }
 
 Detail::PaletteEntryKind ThemePalette::Kind(QStringView key) const
 {
-    const int index = IndexOf(key);
-    // An unknown key also reports Alias, so use Contains to tell the two apart.
-    return index >= 0 ? kPaletteRows[index].Kind : PaletteEntryKind::Alias;
+    const KeyRequest request = ParseKey(key, column_);
+    // An unknown key also reports Alias, so use Contains to tell the two apart. An alias with an
+    // opacity suffix reports the kind of its target.
+    return request.Row >= 0 ? kPaletteRows[request.Row].Kind : PaletteEntryKind::Alias;
 }
 
 QVariant ThemePalette::Lookup(QStringView key)
 {
-    const int index = IndexOf(key);
-    if (index < 0)
-        return {};
-    return Build(index);
+    const KeyRequest request = ParseKey(key, column_);
+    if (request.Row < 0)
+        return {};
+    const QVariant value = Build(request.Row);
+    if (!request.Opacity)
+        return value;
+    if (kPaletteRows[request.Row].Kind == PaletteEntryKind::Color)
+        return QVariant::fromValue(Faded(value.value<QColor>(), *request.Opacity));
+    const auto* base = value.value<ThemeBrush*>();
+    if (base == nullptr)
+        return value;
+    // Faded brushes are children of the palette, found again by name, so each is made only once.
+    const QString name = FadedName(request.Row, *request.Opacity);
+    auto* faded = findChild<ThemeBrush*>(name, Qt::FindDirectChildrenOnly);
+    if (faded == nullptr) {
+        faded = FadedBrush(*base, *request.Opacity, this);
+        faded->setObjectName(name);
+    }
+    return QVariant::fromValue(faded);
 }
 
 // The index must be valid. Immediate entries return at the first test, so the switch only has to
@@ -178,12 +273,16 @@
 
 QColor ThemePalette::color(const QString& key)
 {
-    const QVariant value = Lookup(key);
-    // A QColor value converts to a null brush pointer and falls through to the plain colour below;
-    // a null brush ends there too and gives an invalid colour.
-    if (auto* brush = value.value<ThemeBrush*>())
-        return brush->Color();
-    return value.value<QColor>();
+    // Not through Lookup, which would create a brush object for a faded key where a colour is enough.
+    const KeyRequest request = ParseKey(key, column_);
+    if (request.Row < 0)
+        return {};
+    const QVariant value = Build(request.Row);
+    // A QColor value converts to a null brush pointer and is then read as the plain colour; a null
+    // brush ends there too and gives an invalid colour.
+    const auto* brush = value.value<ThemeBrush*>();
+    const QColor plain = brush != nullptr ? brush->Color() : value.value<QColor>();
+    return request.Opacity ? Faded(plain, *request.Opacity) : plain;
 }
 
 ThemeBrush* ThemePalette::brush(const QString& key)
